When an mtools step runs out of time, the message gives its limit as a plain number of seconds, however long it was. Limits grow with the amount of data, so a large copy can be reported as stopped after "4106 s", which the reader has to convert. Limits of a minute or more should read in hours, minutes and seconds. Shorter limits should read as they do today.

When a run ends as `TimedOut`, its `failure` text is built from the program's name, what the step was doing and the limit that `limits_.forBytes(steps[i].bytes)` gives. The limit is put into words by the helper `seconds`, which knows two forms: a count of whole seconds when there is at least one, and otherwise the count of milliseconds. That is fine for a limit of a few seconds, but the default `ToolLimits` allow 10 s for any step and 1 s more for each megabyte. The steps most likely to reach their limit are probably large copies to slow disks, and those are the steps whose limit is hardest to read.

With the defaults, a step of 700 MB has a limit of 710 s, and the message now says "within 710 s and was stopped". It should say "within 11 min 50 s and was stopped". A step of 4096 MB has a limit of 4106 s, which should read "1 h 8 min 26 s". This text matters to the user, because `ImageDrive.cpp` appends what `Mtools::failure` returns to its own message about the disk image.

I keep the conversion in the one helper and leave the sentence around it alone. Since the helper no longer speaks only of seconds, I rename it `limitText`, and its single call in the timeout message follows. Rounding to the largest unit would be shorter, but "1 h" for 4106 s would hide more than eight minutes, and someone comparing the message with a configured limit would be misled. So I split the whole seconds into hours, minutes and seconds and write each part that is not zero. Exact limits then stay short: 60 s becomes "1 min", 3600 s becomes "1 h", and 3605 s becomes "1 h 5 s" without an empty minutes part.

Limits below a minute must keep their present wording. At 45 s, the hours and minutes are both zero, so only "45 s" is written. Below one second, the helper still returns milliseconds, so 300 ms stays "300 ms", and a zero limit would still give "0 ms". A fraction of a second beyond the first whole one is dropped today, and I leave that as it is: 1500 ms still reads "1 s". Once the limit is at least one second, at least one of the three parts is above zero, so the text cannot come out empty. The limit itself is computed as before, so no step gets more or less time.

The helper sits in the unnamed namespace, so a test can reach it only through a step that really times out. A short limit is practical there: one of 300 ms should still produce a message that ends in "within 300 ms and was stopped". The longer forms would need a run of at least a minute, so I would check the values around 59 s, 60 s, 3600 s and 3605 s by reading the arithmetic rather than by adding a slow test.

@@ -40,9 +40,24 @@
     return env;
 }
 
-std::string seconds(std::chrono::milliseconds limit) {
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    return whole >= 1 ? std::to_string(whole) + " s" : std::to_string(limit.count()) + " ms";
+// A time limit as a message gives it: "300 ms", "45 s", "11 min 50 s",
+// "1 h 8 min 26 s". Parts that are zero are left out ("1 h 5 s"), and so is
+// what a limit of a second or more has beyond its whole seconds.
+std::string limitText(std::chrono::milliseconds limit) {
+    const std::int64_t whole = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    if (whole < 1) return std::to_string(limit.count()) + " ms";
+    const std::pair<std::int64_t, const char*> parts[] = {
+        {whole / 3600, " h"},
+        {whole / 60 % 60, " min"},
+        {whole % 60, " s"},
+    };
+    std::string text;
+    for (const auto& [count, unit] : parts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (runs[i].end == ToolRun::End::TimedOut)
             runs[i].failure = steps[i].program + " did not finish " + steps[i].doing + " within " +
-                              seconds(limits_.forBytes(steps[i].bytes)) + " and was stopped";
+                              limitText(limits_.forBytes(steps[i].bytes)) + " and was stopped";
     }
     return runs;
 }
